The text composition benchmark trusts every step of its document half. If a spread, frame, link or insertion fails, the run carries on with figures that mean nothing or dereferences nil, and it still exits with status 0. The undo and redo figures claim all 199 links, although a document keeps only its latest 100 undo steps. The test edits can also land past the end of a page that shows little or no text. The printed link count should be true, and a failed step or an unusable page should be named on the error output and give a non-zero exit status.

This program exists to print figures that people compare from run to run, so a wrong figure that looks right is worse than no figure. The present code has three ways to produce one: the results of the document steps are dropped, the undo loop ignores whether anything was undone, and the edit positions are used without checking them against how much text the page shows.

The undo figure is wrong even when nothing fails. Both loops run from `page = 1` to `pages - 1`, which is 199 calls for 200 pages, and the message says that `pages - 1` links were undone. `CmdUtils` declares `kMaxUndoSteps` as 100, drops the oldest step when another comes, and lets `UndoLastStep` answer `kFalse` when there is no step left. Each link is one outermost command, hence one step. So 100 calls undo a link, the next 99 find nothing to do, and the line still reads as the time for 199 links. The redo loop has the same shape: 100 calls redo something and 99 are empty.

I want the loop bound to be the number of steps that can exist, which is the smaller of `pages - 1` and `CmdUtils::kMaxUndoSteps`. For 200 pages that gives 100, and the message becomes "undoing the last 100 of 199 links one by one". For a document of 50 pages it would give 49 of 49. The alternative is to loop until `UndoLastStep` answers `kFalse` and print the count. That would also print a true number, but it would quietly accept an undo that is refused for another reason, such as a command still running. With a known bound, a refusal inside it is a failure and can be reported as one.

Redo uses the same bound, because it can only bring back what was undone. It matters more than its own figure does, since it restores the thread on which the later figures are measured. A refused redo would leave the thread short, so it has to end the document measurements and not merely shorten a count.

The dropped results come next. Today, when `New` does not answer `kSuccess`, the function returns without a word and `main` returns 0, so a run with half its figures missing looks like a good one. The result of `ProcessCommand` is ignored for the new spreads, the links and the insertions. `CreateCommand` may answer nil when a class is not installed, yet `data->Set` and `link->SetItemList` are called straight away. `CreateTextFrame` answers a nil reference on failure, and that reference is pushed into `frames` as if it were a frame.

Each of these needs the same reaction: name the step and stop measuring the document, because what follows rests on it. A small helper, `Failed`, prints the reason to `stderr` and answers false, so a caller can report and return in one statement. I use `stderr` so that the figures on standard output keep their form when somebody collects them. I don't use assertions, because a release build, which is the sensible one for a benchmark, normally compiles them out.

Returning early raises the question of who closes the document. At present `Close` is the last statement of the function, and a return in the middle would skip it. I therefore split the work: `MeasureDocument` takes the open document and does the measuring, while `DocumentFigures` makes the host and the document, calls it, and closes the document whatever the answer was. As a side benefit, the interface pointers used for measuring are released before `Close` runs. The host is still declared first in `DocumentFigures`, so it outlives the document. The set-up clock still starts after `New`, as it does now, so that figure covers the same work.

Nil commands need a check only where the code uses the command before processing it, which is the case for the new spread and for the link. The insertion goes directly from `InsertCmd` to `ProcessCommand`, and a nil command makes `ProcessCommand` answer `kFailure`, so checking that result covers both cases. For the text frame I compare the UID with `kInvalidUID`, which is a nil reference whatever its database pointer holds.

After the redo, the story and its frame list deserve a check of their own. `QueryTextModel` and `QueryFrameList` are both documented to answer nil, and `QueryNthFrame` answers nil out of range. I check the story before asking it for the list, then require the list to hold exactly `pages` frames. That makes the later lookup of the frame for page 199 safe without another check at each use.

The edit position is the subtler input problem. Both halves compute the start of the page's text, plus a quarter of its span, plus 7 for each earlier edit, which reaches 140 further for the last one. How many characters fit on a page depends on the fonts of the machine, so it is possible that the story ends before page 199. Suppose that page shows nothing and would start at index S, close to the end of the text. The first edit then goes to S and the second to S + 7, and `story.text.begin() + at` may point beyond the end of the string, which is undefined behaviour. In the milder case the insertion is valid but falls on the following page, and the figure is attributed to the wrong one.

I put the formula in one function, `EditPlace`, which both halves call, and let it answer -1 when the offset is not less than the span. With a span of 5000 the offsets run from 1250 to 1390 and the positions are exactly today's. With a span of 100 the eleventh edit has the offset 95 and is accepted, while the twelfth has 102 and is refused; today it would be inserted past the page. With a span of 0 even the first edit is refused. I considered clamping the position to the last character, but then several edits would pile up in one place and the median would describe something other than what the message says.

The two halves react a little differently to a refused position. In the document, `MeasureDocument` returns, since its steps build on each other. On the bare composer the loop over edits ends, the page gets no figure line because its median would rest on fewer than `kEdits` samples, and the program goes on to the next page and then to the document. The result is kept in `complete`, and `main` answers 1 when anything was missing. `DocumentFigures` has to stand on the left of `&&`, so that it runs even when an earlier page already failed.

A few comments change meaning with this. The remark that the story now holds 42 inserted characters is true only when both pages took all their edits, so it has to say so. The explanation of the quarter and the steps of 7 belongs with `EditPlace`, and the introduction of the program should mention the undo limit and the exit status.

There is no test of this program's output, and I would not add one for timings. What is worth checking by hand is that a normal run prints 100 of 199 links and ends with 0, and that a story far too short for 200 pages names page 199 on the error output and ends with 1. The useful boundary for `EditPlace` is an offset equal to the span, which must be refused, against one less, which must be accepted.

@@ -6,6 +6,10 @@
 // The first composition in the process ("cold") also sets up the fonts (fontconfig, Pango's font
 // map); "warm" is the median of later full compositions. Edits are the median of many edits, each
 // at another place in the middle of the page.
+//
+// A document keeps a limited number of undo steps, so undo and redo are timed over the latest links
+// as far as those steps reach; the figure says how many. A step that fails, or a page with too little
+// text for its edits, is named on the error output, and the program then ends with exit status 1.
 //
 //   build/bin/host_text_benchmark
 
@@ -86,6 +90,23 @@
     return story;
 }
 
+// Names on the error output what kept the figures from being taken. Always false, so that a caller
+// can report and return in one statement.
+bool Failed(const std::string& what)
+{
+    std::fprintf(stderr, "figures incomplete: %s\n", what.c_str());
+    return false;
+}
+
+// The place of edit number `edit` on a page that shows `textSpan` characters from `textStart` on.
+// The places begin a quarter into the page and go on in steps of 7, up to 140 further for the last
+// edit. -1 when the place lies past the page's text, as it always does on a page that shows none.
+int32 EditPlace(int32 textStart, int32 textSpan, int edit)
+{
+    const int32 offset = textSpan / 4 + edit * 7;
+    return offset < textSpan ? textStart + offset : -1;
+}
+
 } // namespace
 
 UIDRef LayerOf(const UIDRef& document, int32 spreadIndex)
@@ -99,21 +120,19 @@
 }
 
 // The same story in a document: 200 one-page spreads, a two-column frame on each, threaded.
-void DocumentFigures(const kx::ComposeStory& body, int pages)
-{
-    // Declared first and so destroyed last, after the interface pointers below.
-    kx::Host host{kx::HostOptions{}};
-    UIDRef document;
-    const PMRect pageSize(0, 0, 540, 760);
-    if (Utils<IDocumentCommands>()->New(document, 1, &pageSize) != kSuccess)
-        return;
+// Stops at the first step that fails, since the later figures rest on it, and answers false.
+bool MeasureDocument(const UIDRef& document, const kx::ComposeStory& body, int pages)
+{
     auto start = Clock::now();
     // Starts at 1 because the new document already has its first spread.
     for (int page = 1; page < pages; ++page) {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewSpreadCmdBoss));
+        if (command == nullptr)
+            return Failed("no command for new spreads");
         InterfacePtr<INewSpreadCmdData> data(command, UseDefaultIID());
         data->Set(document.GetDataBase(), 1, -1, 1);
-        CmdUtils::ProcessCommand(command);
+        if (CmdUtils::ProcessCommand(command) != kSuccess)
+            return Failed("no new spread for page " + std::to_string(page + 1));
     }
     std::vector<UIDRef> frames;
     for (int page = 0; page < pages; ++page) {
@@ -129,34 +148,51 @@
         // return.
         frames.push_back(Utils<ITextUtils>()->CreateTextFrame(LayerOf(document, page), frameBounds,
             page == 0 ? WideString(body.text.substr(0, body.text.size() - 1)) : WideString(""), 2, 12));
+        if (frames.back().GetUID() == kInvalidUID)
+            return Failed("no text frame on page " + std::to_string(page + 1));
     }
     std::printf("document set-up (%d spreads, frames): %.1f ms\n", pages, Milliseconds(start));
     // Threading frame after frame, the way a catalogue build does it page after page.
     start = Clock::now();
     for (int page = 1; page < pages; ++page) {
         InterfacePtr<ICommand> link(CmdUtils::CreateCommand(kTextLinkCmdBoss));
+        if (link == nullptr)
+            return Failed("no command for linking text frames");
         // The order matters: the frame already in the thread comes first, then the one to be
         // added.
         UIDList items(frames[static_cast<std::size_t>(page - 1)]);
         items.Append(frames[static_cast<std::size_t>(page)].GetUID());
         link->SetItemList(items);
-        CmdUtils::ProcessCommand(link);
+        if (CmdUtils::ProcessCommand(link) != kSuccess)
+            return Failed("the frame on page " + std::to_string(page + 1) + " was not linked");
     }
     std::printf("threading %d frames one link at a time (%zu characters): %.1f ms\n", pages, body.text.size() - 1,
         Milliseconds(start));
     InterfacePtr<IDocument> open(document, UseDefaultIID());
+    // Each link is one undo step, and the document keeps only its latest ones. A longer thread is
+    // undone from its end, as far as those steps reach.
+    const int steps = std::min<int>(pages - 1, CmdUtils::kMaxUndoSteps);
     start = Clock::now();
-    for (int page = 1; page < pages; ++page)
-        CmdUtils::UndoLastStep(open);
-    std::printf("undoing the %d links one by one: %.1f ms\n", pages - 1, Milliseconds(start));
+    for (int step = 0; step < steps; ++step) {
+        if (!CmdUtils::UndoLastStep(open))
+            return Failed("undo refused at step " + std::to_string(step + 1) + " of " + std::to_string(steps));
+    }
+    std::printf("undoing the last %d of %d links one by one: %.1f ms\n", steps, pages - 1, Milliseconds(start));
     start = Clock::now();
     // Besides being timed, this restores the thread that the figures below are measured on.
-    for (int page = 1; page < pages; ++page)
-        CmdUtils::RedoLastStep(open);
+    for (int step = 0; step < steps; ++step) {
+        if (!CmdUtils::RedoLastStep(open))
+            return Failed("redo refused at step " + std::to_string(step + 1) + " of " + std::to_string(steps));
+    }
     std::printf("redoing them: %.1f ms\n", Milliseconds(start));
 
     InterfacePtr<ITextModel> story(Utils<ITextUtils>()->QueryTextModel(frames.front()));
+    if (story == nullptr)
+        return Failed("the first frame shows no story");
     InterfacePtr<IFrameList> list(story->QueryFrameList());
+    // With the whole thread there, the frames asked for by index below all exist.
+    if (list == nullptr || list->GetFrameCount() != pages)
+        return Failed("the thread does not hold the frames of all pages");
     InterfacePtr<IFrameListComposer> composer(story, UseDefaultIID());
     std::vector<double> fulls;
     for (int run = 0; run < kWarmRuns; ++run) {
@@ -184,13 +220,15 @@
         kx::StoryComposer::PassFacts facts;
         for (int edit = 0; edit < kEdits; ++edit) {
             InterfacePtr<ITextFrameColumn> frame(list->QueryNthFrame(page));
-            // Start and span are read anew for each edit, as earlier insertions move them. The
-            // places begin a quarter into the frame and go on in steps of 7, up to 140 further for
-            // the last edit.
-            const TextIndex at = frame->TextStart() + frame->TextSpan() / 4 + edit * 7;
+            // Start and span are read anew for each edit, as earlier insertions move them.
+            const TextIndex at = EditPlace(frame->TextStart(), frame->TextSpan(), edit);
+            if (at < 0)
+                return Failed("page " + std::to_string(page + 1) + " of the document shows too little text for the edits");
             InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
             InterfacePtr<ICommand> insert(cmds->InsertCmd(at, std::make_shared<WideString>("x")));
-            CmdUtils::ProcessCommand(insert);
+            // Covers a nil command as well, which answers kFailure.
+            if (CmdUtils::ProcessCommand(insert) != kSuccess)
+                return Failed("an edit on page " + std::to_string(page + 1) + " of the document was not made");
             // Read before the update, while the damage from the insertion is still pending.
             damaged = list->GetFirstDamagedFrameIndex();
             start = Clock::now();
@@ -204,7 +242,23 @@
                     "(frames composed %d, taken over %d)\n",
             page + 1, kEdits, damaged + 1, Median(times), facts.framesComposed, facts.framesReused);
     }
+    return true;
+}
+
+// Takes the document's figures in a host of its own; false when they are incomplete.
+bool DocumentFigures(const kx::ComposeStory& body, int pages)
+{
+    // Declared first and so destroyed last, after the document is closed.
+    kx::Host host{kx::HostOptions{}};
+    UIDRef document;
+    const PMRect pageSize(0, 0, 540, 760);
+    if (Utils<IDocumentCommands>()->New(document, 1, &pageSize) != kSuccess)
+        return Failed("no new document");
+    // The interface pointers used for measuring are released on return, so the document is closed
+    // after them, whether or not a step failed.
+    const bool measured = MeasureDocument(document, body, pages);
     Utils<IDocumentCommands>()->Close(document);
+    return measured;
 }
 
 int main()
@@ -257,6 +311,7 @@
     // This composer is kept for all the edits: its earlier result is what the next pass can reuse.
     kx::StoryComposer composer;
     composer.Compose(story, frames);
+    bool complete = true;
     for (int page : {0, 198}) {
         std::vector<double> times;
         kx::StoryComposer::PassFacts facts;
@@ -264,7 +319,9 @@
             // A reference into the composer's own result, so the place is worked out from it
             // before composing again.
             const auto& frame = composer.Frames()[static_cast<std::size_t>(page)];
-            const int32 at = frame.textStart + frame.textSpan / 4 + edit * 7;
+            const int32 at = EditPlace(frame.textStart, frame.textSpan, edit);
+            if (at < 0)
+                break;
             story.text.insert(story.text.begin() + at, u'x');
             // Keeps the single run as long as the text after the insertion.
             story.charRuns[0].length += 1;
@@ -273,12 +330,17 @@
             times.push_back(Milliseconds(start));
             facts = composer.LastPass();
         }
+        // A median of fewer edits would not compare with the other figures.
+        if (times.size() < static_cast<std::size_t>(kEdits)) {
+            complete = Failed("page " + std::to_string(page + 1) + " shows too little text for the edits");
+            continue;
+        }
         std::printf("edit on page %d (median of %d): %.2f ms; first frame composed %d, frames composed %d, frames "
                     "taken over %d\n",
             page + 1, kEdits, Median(times), facts.firstFrame + 1, facts.framesComposed, facts.framesReused);
     }
-    // The story now holds the 42 characters inserted above, so the document's text is that much
-    // longer than the one in the warm figure.
-    DocumentFigures(story, kPages);
-    return 0;
-}
+    // The story now holds the characters inserted above, 42 when both pages took all their edits, so
+    // the document's text is that much longer than the one in the warm figure.
+    complete = DocumentFigures(story, kPages) && complete;
+    return complete ? 0 : 1;
+}
